When several of the toolkit's own error boxes are open, they are hard to tell apart and to work through. A second box of the same size lands exactly on the first, and closing an older box activates a window that the newer box still blocks. Open boxes should be cascaded, starting over after a limited number of places. After a box that took over from one of our windows closes, the window that takes input should become active. A button press on a blocked window should bring the newest open box forward. Showing the main form should not activate a box that is already closing.

`ShowException` passes `ownerArea` to the new `ErrorBox` unchanged, and a box is centred over the area it receives. Nothing in that call considers boxes that are already open. Two failures over the same owner therefore produce two boxes around the same centre, and if their sizes match, the newer one covers the older one completely. The user sees one box, presses OK, and finds what looks like the same box again.

Take a main form at (100, 100) with a client area of 400 by 300 and no shape, and a message that makes a box of 200 by 100. The centre of the area is (300, 250), so the first box goes to about (200, 200). A second box with the same message goes to (200, 200) as well.

The second weakness is in `CloseFinishedBoxes`. After erasing a finished box it activates the window in `PreviouslyActive()`, provided that this window still exists. That is right when boxes close newest first, but boxes can probably also be closed from their title bars in another order. Once the older title bars can be reached, that order becomes an ordinary case, so I want both behaviours to change together.

Suppose the main form has id 1, the first box has id 2 and remembers 1, and the second box has id 3 and remembers 2. If box 2 closes first, the present code activates window 1, although box 3 is still open and is the one that takes input. When box 3 closes later, `FormOf(2)` returns null, so nothing is activated at all. With the new rule the first close activates box 3, and the second close falls back to the main form if it is visible.

For placement I shift the area instead of the finished box. The constructor already centres the box over an area, so `Cascaded` only has to choose which area to pass. Calling `SetLeft` and `SetTop` afterwards would probably move a window that is already on screen, and it would spread the placement over two steps. In the example above, the second area is moved by `kCascadeStep`, which is 24 design units on both axes, and the box goes to about (224, 224).

The simplest cascade would multiply the step by the number of open boxes. That fails after an out-of-order close: with three boxes open and the first one closed, the count is two, and the next box would land on the third. `Cascaded` therefore looks for the first place that no open box is centred on. It compares actual positions, so a box that the user has dragged away frees its place.

The comparison uses doubled centres, because `2 * Left() + ClientWidth()` avoids losing half a unit for an odd width. A place counts as taken when the doubled distance is below 24 on both axes, which means the centres are less than 12 units apart. Neighbouring places differ by 48 in doubled units, so a box never occupies the next place merely through rounding. For the first example the doubled horizontal centres are 600 and 600 at the first place, and 600 and 648 at the second.

The cascade has to be bounded, since a handler that fails on every tick could otherwise push boxes ever further down and to the right. After `kCascadePlaces`, which is 8, the count of boxes modulo 8 picks the place, so a ninth box over eight undisturbed ones starts again at the first. Boxes of different sizes are still cascaded by their centres. A much larger new box can then cover the title bar of a smaller one, but the two do not coincide. Solving that fully would need the new box's size before it exists, which I do not think is worth it here.

Both placement and activation have to ignore a box that is finished but not yet erased, because a box goes only once the event that closed it has been handled. Without that check, a failure in the same round would be cascaded away from a box that is about to vanish. The small helper `Closing` answers this question, and `CloseFinishedBoxes` uses the same helper to find what to erase, so there is one definition of a finished box.

`CloseFinishedBoxes` now erases every finished box first and activates a window once at the end. If both boxes of the earlier example finish in one round, the first erase records window 1, and the second finds its remembered window gone and leaves that record alone. The result is one activation of the main form, with no detour through a box that is about to be destroyed. An open box always takes precedence over the remembered window, since it blocks that window anyway.

I keep the meaning of a zero `PreviouslyActive()`. Such a box opened while no window of the program was active, and closing it activates nothing today. The `tookOver` flag preserves that, so the program does not take the focus from another application. The fallback to the main form also requires `Visible()`, because closing a box should not try to activate a hidden window.

A press on a blocked window is currently dropped, because `InputForm` returns null for it. That is confusing when an older box has been raised above the newest one, as its OK button then does nothing. `ButtonPressed` now activates the newest open box in that case, and the press itself still reaches no control. Tips are excluded, and an unknown window id has no form, so neither causes an activation. I leave pointer movement and key presses alone, since reacting to those could move the focus without a deliberate click.

`ShowMainForm` already searches for the newest visible dialog, so it can use `NewestOpenBox` as well. The one difference is that a finished box no longer qualifies, and the activation goes to an older open box or to the main form instead. Activating a window that is destroyed later in the same round would be pointless. Systems with a native error box probably never create these forms for errors, so I expect no difference there.

Tests should pin down that a single box keeps its centred place, that a second box of equal size is 24 units further right and down, and that a place freed by closing is used again. They should also close two boxes oldest first and check `ActiveWindow()` after each close, and do the same with both closing in one round. A further case presses a button on the main form while a box is open, and checks that the box becomes active and that no click handler runs. Finally, a box opened with no active window should still activate nothing when it closes.

@@ -1,6 +1,7 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/freed_memory.h"
 #include "toolkit/control.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::chrono::seconds kSettling{1};
+
+// How far right of and below the place before it each place of the cascade of
+// open boxes lies, in design units: about a title bar, so that the one of a
+// box beneath can be reached.
+constexpr int kCascadeStep = 24;
+// With this many places taken the cascade starts over at the first.
+constexpr int kCascadePlaces = 8;
+
+// A box already told to close; it goes once the events of the round are handled.
+bool Closing(const Form& form) {
+    const auto* box = dynamic_cast<const ErrorBox*>(&form);
+    return box != nullptr && box->Finished();
+}
+
+// The newest box on screen that stays open; null when there is none.
+Form* NewestOpenBox(const std::vector<Form*>& forms) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Kind() == WindowKind::Dialog && (*it)->Visible() && !Closing(**it)) return *it;
+    return nullptr;
+}
+
+// `area` moved to the first place of the cascade that no open box is centred on.
+Rect Cascaded(Rect area, const std::vector<const ErrorBox*>& boxes) {
+    const auto taken = [&boxes](Rect place) {
+        return std::any_of(boxes.begin(), boxes.end(), [place](const ErrorBox* box) {
+            // Twice the distance between the centres, so that no half is lost.
+            const int dx = 2 * box->Left() + box->ClientWidth() - (place.Left + place.Right);
+            const int dy = 2 * box->Top() + box->ClientHeight() - (place.Top + place.Bottom);
+            return !Closing(*box) && std::abs(dx) < kCascadeStep && std::abs(dy) < kCascadeStep;
+        });
+    };
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const Rect place = area.Offset(i * kCascadeStep, i * kCascadeStep);
+        if (!taken(place)) return place;
+    }
+    const int again = static_cast<int>(boxes.size()) % kCascadePlaces * kCascadeStep;
+    return area.Offset(again, again);
+}
 
 // The box adds a full stop after a last character whose code lies above '.'.
 std::string BoxText(std::string_view message) {
@@ -130,7 +169,9 @@
                                                      : Rect{0, 0, owner->ClientWidth(), owner->ClientHeight()};
         ownerArea = shape.Offset(owner->Left(), owner->Top());
     }
-    ownedForms_.push_back(std::make_unique<ErrorBox>(*this, BoxText(message), icon, owner, ownerArea));
+    // Beside the boxes already open, not squarely on top of them.
+    const Rect place = Cascaded(ownerArea, ErrorBoxes());
+    ownedForms_.push_back(std::make_unique<ErrorBox>(*this, BoxText(message), icon, owner, place));
 }
 
 std::vector<const ErrorBox*> Application::ErrorBoxes() const {
@@ -141,20 +182,27 @@
 }
 
 void Application::CloseFinishedBoxes() {
-    const auto finished = [](const std::unique_ptr<Form>& form) {
-        const auto* box = dynamic_cast<const ErrorBox*>(form.get());
-        return box != nullptr && box->Finished();
-    };
+    const auto finished = [](const std::unique_ptr<Form>& form) { return Closing(*form); };
+    bool tookOver = false;  // a closed box had followed an active window of the program
+    WindowId previous = 0;
     while (true) {
         auto it = std::find_if(ownedForms_.begin(), ownedForms_.end(), finished);
-        if (it == ownedForms_.end()) return;
-        const WindowId previous = static_cast<const ErrorBox&>(**it).PreviouslyActive();
+        if (it == ownedForms_.end()) break;
+        const WindowId before = static_cast<const ErrorBox&>(**it).PreviouslyActive();
         ownedForms_.erase(it);
-        if (previous != 0 && FormOf(previous) != nullptr) {
-            activeWindow_ = previous;
-            backend_.Activate(previous);
-        }
-    }
+        if (before == 0) continue;
+        tookOver = true;
+        if (FormOf(before) != nullptr) previous = before;
+    }
+    if (!tookOver) return;
+    // Boxes close in any order: one still open takes the input, and the window
+    // that was active before may be a box that went earlier.
+    Form* next = NewestOpenBox(forms_);
+    if (next == nullptr) next = FormOf(previous);
+    if (next == nullptr && mainForm_ != nullptr && mainForm_->Visible()) next = mainForm_;
+    if (next == nullptr) return;
+    activeWindow_ = next->Id();
+    backend_.Activate(next->Id());
 }
 
 bool Application::IsActive(const Form& form) const { return activeWindow_ == form.Id(); }
@@ -207,7 +255,14 @@
 }
 
 void Application::ButtonPressed(WindowId window, MouseButton button, Point device, ShiftState shift) {
-    if (Form* form = InputForm(window)) form->ButtonPressed(button, scale_.ToDesign(device), shift);
+    if (Form* form = InputForm(window)) {
+        form->ButtonPressed(button, scale_.ToDesign(device), shift);
+        return;
+    }
+    // A press on a window that a box keeps from input brings that box forward.
+    const Form* blocked = FormOf(window);
+    if (blocked == nullptr || blocked->Kind() == WindowKind::Tooltip) return;
+    if (const Form* box = NewestOpenBox(forms_)) backend_.Activate(box->Id());
 }
 
 void Application::ButtonReleased(WindowId window, MouseButton button, Point device, ShiftState shift) {
@@ -257,10 +312,8 @@
 void Application::ShowMainForm() {
     if (mainForm_ == nullptr) return;
     mainForm_->Show();
-    Form* active = mainForm_;
-    for (Form* form : forms_)
-        if (form->Kind() == WindowKind::Dialog && form->Visible()) active = form;
-    backend_.Activate(active->Id());
+    const Form* box = NewestOpenBox(forms_);
+    backend_.Activate(box != nullptr ? box->Id() : mainForm_->Id());
 }
 
 void Application::Watch(platform::DescriptorSource& source) {
